In the record editor, the calendar beside a date field always starts at today, even when the field already holds a date. Correcting an old date means paging back through years, and choosing today does nothing. The calendar should start from the date in the field.

For a chosen row whose xzname is kDateChooser, LayoutRow builds the QDateEdit with QDate::currentDate() and never looks at the text of the edit beside it. The popup calendar opens at the picker's own date, so a field holding 2019-03-08 still opens on the current month. There is a second effect. ChooseFieldValue runs from dateChanged, which QDateEdit emits only when its date really changes. While the picker still stands at today, picking today emits nothing, and the field keeps 2019-03-08.

I want the picker to take its date from the edit, once when the row is laid out and again on each textChanged. Passing the stored date to the constructor would be shorter, but the picker would be wrong again as soon as the user types another date or the program sets the field. Listening to the edit covers both. The picker's signals have to be blocked while it follows, because otherwise typing a date would reach ChooseFieldValue as if the user had picked it. After a real pick, the field probably receives the same yyyy-MM-dd text, so following it leaves the picker where it is.

A text that is not a full date, such as an empty field or a birthday typed as 03-08, sends the picker to today. Keeping the last date instead would be a trap: after clearing 2019-03-08, picking that same day would change nothing and emit nothing. For such a text, the picker therefore stands at today, as it does at present. Picking the day that the field already holds no longer calls ChooseFieldValue, which should be harmless because the text is already there.

Suppose today is 2024-06-10. With 2019-03-08 in the field, the picker now starts at 2024-06-10, and picking that day does nothing. With the change it starts at 2019-03-08, and picking 2024-06-10 emits dateChanged. A test should pin down the starting date, the picker following typed text without altering that text, the return to today when the field is cleared, and a pick of today replacing an older date.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QToolButton>
 
@@ -688,13 +689,22 @@
         tagged(e);
         // No gap: the picker or button sits right against the edit.
         left = e->x() + e->width();
-        // The 日期选择 chooser adds a calendar picker starting at today. Changing its date calls
-        // ChooseFieldValue with the picker.
+        // The 日期选择 chooser adds a calendar picker standing at the field's date, or at today when
+        // the field holds no full date. Changing its date calls ChooseFieldValue with the picker.
         if (r.xzname == kDateChooser) {
             auto* picker = new QDateEdit(QDate::currentDate(), m_work);
             picker->setCalendarPopup(true);
             picker->setGeometry(left, top - 4, 22, 20);
             tagged(picker);
+            // Following the field is not a pick, so the picker's signals are blocked meanwhile. A
+            // cleared field sends it back to today, so the date cleared can be picked again.
+            auto followField = [picker](const QString& text) {
+                const QDate held = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+                const QSignalBlocker quiet(picker);
+                picker->setDate(held.isValid() ? held : QDate::currentDate());
+            };
+            followField(e->text());
+            connect(e, &QLineEdit::textChanged, picker, followField);
             const int tag = r.ord;
             connect(picker, &QDateEdit::dateChanged, this, [this, picker, tag] { Guarded([&] { ChooseFieldValue(tag, picker); }); });
             left = picker->x() + picker->width() + 35;
